The tests walk every register value when decoding a temperature, but they check encoding only at a small table of inputs and a single round trip. A rounding or clamping fault between those inputs would go unnoticed.

Encoding should be verified across the chips' whole range, in Celsius and Fahrenheit. That includes ties, values at and beyond the limits, NaN of either sign, and the way back through decoding. The conversion functions that the chip layer shares should be held to the same results as the class, including the locale's decimal separator. Library behaviour must not change.

The two directions of the conversion are tested very differently today. The decoding loops run through the raw values and compare each one with integer arithmetic. Encoding has the `kEncodings` table, a single round trip of 25.3 degC, and a NaN check. The table is well chosen, but it is a handful of points on a range of many thousand counts.

The range is easy to state. A count is 1/256 degC and the limits are -55 and 125 degC, so the valid counts run from -14080 to 32000. That is 46081 values, which is fewer than the 65536 that the decoding loops already visit. An exhaustive walk is therefore affordable, and I see no reason to settle for a sample.

The faults I want to catch are those that depend on position. The tie rows next to the infinities, -0.001953125 and -0.005859375, lie within two counts of zero. A rounding step that mishandled ties only at larger magnitudes, or only near -55 degC, would satisfy those rows. The same holds for a byte split that went wrong for some combination of sign and low byte.

For the Celsius side, the expected result needs no tolerance. An integer count divided by 256.0 is exact in a double, and so is the count plus one half divided by 256.0. The register must therefore be the count itself, cast to sixteen bits. For a half count it must be whichever neighbour is even. I also probe 1/1024 of a count to either side of each half, because an implementation that pulled everything near a half to the even side would otherwise pass.

Take 124.998046875 degC as an example. It is 31999.5 counts, so half to even gives 32000, which is 0x7D00. Its neighbour 124.99609375 is exactly 31999 counts and gives 0x7CFF. The table in its present form has neither value, so nothing pins down the last step below the upper limit. With both as rows, an off-by-one in clamping or rounding there is reported with a readable trace, and the sweep over half counts reaches the same tie again.

Fahrenheit needs more care, because the conversion is not exact in binary. Converting each count to Fahrenheit and encoding it must return the same count, since an error in the last places is far smaller than half a count. That alone only visits values close to whole counts, so I also want an independent grid. A temperature of h hundredths of a degF lies (h + 6700) * 64 / 45 counts above the lowest count. Because 45 is odd, this is never a half. The nearest integer is thus unambiguous, and integer arithmetic can supply it.

A worked value supports that formula. For 0 degF, h + 6700 is 6700, and 6700 * 64 / 45 is about 9528.9, which rounds to 9529. Added to -14080 this gives -4551, the count that the comment above `kEncodings` states for 0 degF. Measuring from the lowest count also keeps the dividend non-negative, so C++ division truncating toward zero cannot disturb the expectation.

Clamping deserves its own walk outside the range. From 128 degC upward the count no longer fits a signed sixteen-bit register, so a missing or late clamp would wrap to a negative temperature instead of merely overshooting. Steps of an eighth of a degree up to 125 degrees past each limit cross that point, in both scales. I also add the largest finite doubles to the table. In Fahrenheit the intermediate product may overflow to infinity, and the answer must still be the nearer limit.

The existing round trip shows that 25.3 degC comes back as 25.25, because decoding drops the low four bits. I keep that check and extend the same test to every count. The expected sixteenth has to come from `std::floor`, not from integer division. Count -1 belongs to sixteenth -1, that is -0.0625 degC, whereas -1 / 16 is 0 in C++. Encoding the decoded value again must give the register with its low four bits cleared, from its Celsius and its Fahrenheit field alike, so a second trip loses nothing more.

The NaN test passes only `quiet_NaN()`, whose sign bit is normally clear. An invalid operation on x86 commonly produces a NaN with the sign bit set, so the negative form is the one a caller may well meet. I run the existing checks over both signs and both scales, with number, source, description and the untouched 0xAB and 0xCD bytes all still compared. I do not call `detail::encodeTemperature` with a NaN, because its header promises the error number but says nothing about the source text.

The class is not the only way into this arithmetic. The internal header declares `decodeTemperature`, `encodeCelsius`, `temperatureRecord` and `registerOf` for the chip layer as well. If one of them were reworked on its own, tests that go through the class alone might not notice. Comparing them inside the loops that already exist costs a few lines and needs no second set of expected values. For `decodeTemperature` I check the sign bit too, since the header promises that zero is never -0.0 and an equality check cannot see the difference.

The locale tests have a similar gap. They decode a record through the class while a comma locale is active, but they never exercise the overload of `formatTemperature` that looks up the separator itself, nor `temperatureRecord`. Both results have to be computed before the locale is restored and compared afterwards, so that a failed check still leaves the thread's locale clean. The Windows and POSIX branches get the same three checks.

I considered adding many more rows to `kEncodings` instead of writing loops. Rows are good for values with a story, such as the limits or a tie next to them, but they cannot show that nothing between them misbehaves. I also considered comparing `encodeCelsius` with the class and leaving it at that. If the class delegates to that function, as it probably does, both sides would share any fault. The expected values therefore come from the loop counter, and the shared functions are compared with those.

A small helper that returns the two written bytes as one register value keeps the loops readable. It starts from the bytes 0xAB and 0xCD, which together mean about -84 degC. This lies below the lower limit, so no expected value can match it if a byte pair is left unwritten. The loops use `ASSERT_EQ` with the count or the hundredths streamed, so that a systematic fault stops at its first instance and does not print thousands of failures. The opening comment has to describe the wider encoding coverage too, because it currently lists only scale, clamping, rounding and NaN.

@@ -16,10 +16,12 @@
 
 // Checks the conversions between the two temperature register bytes and degrees, in both
 // directions. Decoding is compared with a table of known values and then over all register values,
-// the texts against integer arithmetic that involves no floating point. Encoding is checked for
-// scale, clamping, rounding and a refused NaN. It fills steps of 1/256 degC while decoding uses
-// only the upper twelve bits, so a round trip can come back lower. The last tests cover the text
-// pattern and the locale's decimal separator.
+// the texts against integer arithmetic that involves no floating point. Encoding is checked with a
+// table for scale, clamping and rounding, for a refused NaN, and over every count of 1/256 degC
+// between the chips' limits. It fills steps of 1/256 degC while decoding uses only the upper
+// twelve bits, so a round trip can come back lower. The functions in detail that the chip layer
+// shares are held to the same results as the class. The last tests cover the text pattern and the
+// locale's decimal separator.
 struct Decoding {
     std::uint8_t msb;
     std::uint8_t lsb;
@@ -88,6 +90,14 @@
         // its rounding toward zero never matters for negative values.
         const auto sixteenths = static_cast<std::int16_t>(raw & 0xFFF0u) / 16;
         ASSERT_EQ(t.dblTemperature_degC, sixteenths / 16.0) << raw;
+        // The chip layer decodes the register as one number. The sign bit is compared as well,
+        // because a negative zero would pass for zero.
+        const auto whole = static_cast<std::uint16_t>(raw);
+        ASSERT_EQ(detail::registerOf(t.bytRawTemperatureSensorRegister_MSB,
+                                     t.bytRawTemperatureSensorRegister_LSB),
+                  whole);
+        ASSERT_EQ(detail::decodeTemperature(whole), sixteenths / 16.0) << raw;
+        ASSERT_EQ(std::signbit(detail::decodeTemperature(whole)), sixteenths < 0) << raw;
         ASSERT_DOUBLE_EQ(std::stod(t.strTemperature_degC), t.dblTemperature_degC) << raw;
         ASSERT_NEAR(std::stod(t.strTemperature_degF), t.dblTemperature_degF, 1e-9) << raw;
         // An exponent would still parse as the right number above, so it is looked for separately.
@@ -122,6 +132,15 @@
         ASSERT_EQ(t.strTemperature_degC, expectedText(sixteenths * 625)) << raw;
         // F = C * 9/5 + 32 = (9 * sixteenths + 512 * 5) / 80 degrees; 1/80 is 125 ten-thousandths.
         ASSERT_EQ(t.strTemperature_degF, expectedText((9 * sixteenths + 2560) * 125)) << raw;
+        // The record made from the whole register holds the same bytes, values and texts.
+        const Temperature_structure record =
+            detail::temperatureRecord(static_cast<std::uint16_t>(raw));
+        ASSERT_EQ(record.bytRawTemperatureSensorRegister_MSB, raw >> 8) << raw;
+        ASSERT_EQ(record.bytRawTemperatureSensorRegister_LSB, raw & 0xFFu) << raw;
+        ASSERT_EQ(record.dblTemperature_degC, t.dblTemperature_degC) << raw;
+        ASSERT_DOUBLE_EQ(record.dblTemperature_degF, t.dblTemperature_degF) << raw;
+        ASSERT_EQ(record.strTemperature_degC, t.strTemperature_degC) << raw;
+        ASSERT_EQ(record.strTemperature_degF, t.strTemperature_degF) << raw;
     }
 }
 
@@ -134,6 +153,19 @@
 };
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The chips' limits, -55 and 125 degC, as counts of 1/256 degC.
+constexpr int kLowestCount = -55 * 256;
+constexpr int kHighestCount = 125 * 256;
+
+// The two bytes the class writes for one temperature, as a single register value.
+std::uint16_t encoded(const clsSupport_v100& support, double temperature, bool celsius) {
+    // 0xABCD means about -84 degC, below the lower limit, so no expected value matches bytes left
+    // unwritten.
+    std::uint8_t msb = 0xAB, lsb = 0xCD;
+    support.TemperatureToRegistersConversion(temperature, celsius, msb, lsb);
+    return detail::registerOf(msb, lsb);
+}
 
 // The count is degC times 256: 25.3 gives 6476.8, rounded to 6477, 0x194D. 0 degF is -17.78 degC,
 // count -4551, 0xEE39. Values beyond -55 to 125 degC take the nearer limit, infinities included,
@@ -151,6 +183,22 @@
     {-0.005859375, true, 0xFF, 0xFE},  // -1.5 goes to -2
     {kInfinity, true, 0x7D, 0x00},    {-kInfinity, true, 0xC9, 0x00},
     {kInfinity, false, 0x7D, 0x00},   {-kInfinity, false, 0xC9, 0x00},
+    {257, false, 0x7D, 0x00},         {-67, false, 0xC9, 0x00},
+    {124.99609375, true, 0x7C, 0xFF},   // one count inside the upper limit
+    {124.998046875, true, 0x7D, 0x00},  // half a count inside goes to the limit, which is even
+    {125.001953125, true, 0x7D, 0x00},  // half a count outside is clamped
+    {128, true, 0x7D, 0x00},            // its count, 32768, would not fit a signed register
+    {-54.99609375, true, 0xC9, 0x01},   // the same steps at the lower limit
+    {-54.998046875, true, 0xC9, 0x00},
+    {-55.001953125, true, 0xC9, 0x00},
+    {-0.0, true, 0x00, 0x00},
+    {31.999, false, 0x00, 0x00},  // -0.14 counts
+    {31.5, false, 0xFF, 0xB9},    // -71.1 counts
+    // The largest finite values may overflow on the way to Celsius and still take the limit.
+    {std::numeric_limits<double>::max(), true, 0x7D, 0x00},
+    {std::numeric_limits<double>::max(), false, 0x7D, 0x00},
+    {std::numeric_limits<double>::lowest(), true, 0xC9, 0x00},
+    {std::numeric_limits<double>::lowest(), false, 0xC9, 0x00},
 };
 
 TEST(TemperatureEncoding, ConvertsClampsAndRoundsHalfToEven) {
@@ -162,6 +210,66 @@
         support.TemperatureToRegistersConversion(e.temperature, e.celsius, msb, lsb);
         EXPECT_EQ(msb, e.msb);
         EXPECT_EQ(lsb, e.lsb);
+        // The function in detail, called directly, must write the same pair.
+        std::uint8_t directMsb = 0xAB, directLsb = 0xCD;
+        detail::encodeTemperature(e.temperature, e.celsius, directMsb, directLsb);
+        EXPECT_EQ(directMsb, e.msb);
+        EXPECT_EQ(directLsb, e.lsb);
+    }
+}
+
+// A count divided by 256 is exact in binary, so the Celsius side leaves no room for deviation. The
+// Fahrenheit value can be off in its last places, which is far less than half a count.
+TEST(TemperatureEncoding, KeepsEveryCountWithinTheLimitsInBothScales) {
+    clsSupport_v100 support;
+    for (int count = kLowestCount; count <= kHighestCount; ++count) {
+        const auto expected = static_cast<std::uint16_t>(count);
+        const double degC = count / 256.0;
+        ASSERT_EQ(encoded(support, degC, true), expected) << count;
+        ASSERT_EQ(encoded(support, degC * 9 / 5 + 32, false), expected) << count;
+        ASSERT_EQ(detail::encodeCelsius(degC), expected) << count;
+    }
+}
+
+TEST(TemperatureEncoding, RoundsEveryHalfCountToTheEvenNeighbour) {
+    clsSupport_v100 support;
+    // 1/1024 of a count: enough to leave the half, and still exact in binary.
+    const double nudge = 1.0 / 262144;
+    for (int count = kLowestCount; count < kHighestCount; ++count) {
+        const auto below = static_cast<std::uint16_t>(count);
+        const auto above = static_cast<std::uint16_t>(count + 1);
+        const std::uint16_t even = count % 2 == 0 ? below : above;
+        const double half = (count + 0.5) / 256.0;
+        ASSERT_EQ(encoded(support, half, true), even) << count;
+        ASSERT_EQ(detail::encodeCelsius(half), even) << count;
+        ASSERT_EQ(encoded(support, half - nudge, true), below) << count;
+        ASSERT_EQ(encoded(support, half + nudge, true), above) << count;
+    }
+}
+
+// From -67 degF, the lowest count, a hundredth of a degF is 64/45 counts. As 45 is odd, no
+// hundredth falls on a half, so integer arithmetic gives the one nearest count.
+TEST(TemperatureEncoding, TakesTheNearestCountForEveryHundredthOfADegreeFahrenheit) {
+    clsSupport_v100 support;
+    for (int hundredths = -6700; hundredths <= 25700; ++hundredths) {
+        // Adding half the divisor rounds to nearest; the dividend is never negative.
+        const int fromLowest = ((hundredths + 6700) * 128 + 45) / 90;
+        ASSERT_EQ(encoded(support, hundredths / 100.0, false),
+                  static_cast<std::uint16_t>(kLowestCount + fromLowest))
+            << hundredths;
+    }
+}
+
+// Eighths of a degree up to 125 degrees past each limit. From 128 degC on the count no longer fits
+// a signed register, so a missing clamp would wrap around.
+TEST(TemperatureEncoding, StaysAtTheLimitBeyondIt) {
+    clsSupport_v100 support;
+    for (int eighths = 1; eighths <= 1000; ++eighths) {
+        const double beyond = eighths / 8.0;
+        ASSERT_EQ(encoded(support, 125 + beyond, true), 0x7D00) << beyond;
+        ASSERT_EQ(encoded(support, -55 - beyond, true), 0xC900) << beyond;
+        ASSERT_EQ(encoded(support, 257 + beyond, false), 0x7D00) << beyond;
+        ASSERT_EQ(encoded(support, -67 - beyond, false), 0xC900) << beyond;
     }
 }
 
@@ -172,24 +280,44 @@
                                              t.bytRawTemperatureSensorRegister_LSB);
     support.TemperatureRegistersToStructureConversion(t);
     EXPECT_EQ(t.dblTemperature_degC, 25.25);
+    // The same for every count within the limits.
+    for (int count = kLowestCount; count <= kHighestCount; ++count) {
+        Temperature_structure back;
+        support.TemperatureToRegistersConversion(count / 256.0, true,
+                                                 back.bytRawTemperatureSensorRegister_MSB,
+                                                 back.bytRawTemperatureSensorRegister_LSB);
+        support.TemperatureRegistersToStructureConversion(back);
+        // Sixteen counts make a sixteenth. Integer division would round toward zero, but count -1
+        // belongs to the sixteenth below, -0.0625.
+        const double sixteenths = std::floor(count / 16.0);
+        ASSERT_EQ(back.dblTemperature_degC, sixteenths / 16.0) << count;
+        // A second trip loses nothing more, whichever scale it starts from.
+        const int kept = static_cast<std::uint16_t>(count) & 0xFFF0;
+        ASSERT_EQ(encoded(support, back.dblTemperature_degC, true), kept) << count;
+        ASSERT_EQ(encoded(support, back.dblTemperature_degF, false), kept) << count;
+    }
 }
 
 // Comparisons with NaN are false, so limits alone would not stop it. Both scales must refuse it.
 TEST(TemperatureEncoding, NotANumberFailsAndWritesNeitherByte) {
     clsSupport_v100 support;
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
     for (bool celsius : {true, false}) {
-        std::uint8_t msb = 0xAB, lsb = 0xCD;
-        // msb and lsb are captured by reference, so a write made before the error would be seen
-        // below.
-        Error e = caught([&] {
-            support.TemperatureToRegistersConversion(std::numeric_limits<double>::quiet_NaN(),
-                                                     celsius, msb, lsb);
-        });
-        EXPECT_EQ(e.number(), RUNTIME_NOT_A_NUMBER);
-        EXPECT_EQ(e.source(), "clsSupport_v100: TemperatureToRegistersConversion");
-        EXPECT_NE(e.description().find("not a number"), std::string::npos) << e.description();
-        EXPECT_EQ(msb, 0xAB);
-        EXPECT_EQ(lsb, 0xCD);
+        // An invalid operation can yield a NaN with its sign bit set, so both signs are tried.
+        for (double notANumber : {quiet, -quiet}) {
+            SCOPED_TRACE(testing::Message() << notANumber << (celsius ? " degC" : " degF"));
+            std::uint8_t msb = 0xAB, lsb = 0xCD;
+            // msb and lsb are captured by reference, so a write made before the error would be
+            // seen below.
+            Error e = caught([&] {
+                support.TemperatureToRegistersConversion(notANumber, celsius, msb, lsb);
+            });
+            EXPECT_EQ(e.number(), RUNTIME_NOT_A_NUMBER);
+            EXPECT_EQ(e.source(), "clsSupport_v100: TemperatureToRegistersConversion");
+            EXPECT_NE(e.description().find("not a number"), std::string::npos) << e.description();
+            EXPECT_EQ(msb, 0xAB);
+            EXPECT_EQ(lsb, 0xCD);
+        }
     }
 }
 
@@ -243,7 +371,12 @@
     t.bytRawTemperatureSensorRegister_MSB = 0xE6;
     t.bytRawTemperatureSensorRegister_LSB = 0x90;
     clsSupport_v100().TemperatureRegistersToStructureConversion(t);
+    const Temperature_structure record = detail::temperatureRecord(0xE690);
+    const std::string text = detail::formatTemperature(-25.4375);
     restore();
+    EXPECT_EQ(record.strTemperature_degC, "-25,4375");
+    EXPECT_EQ(record.strTemperature_degF, "-13,7875");
+    EXPECT_EQ(text, "-25,4375");
     EXPECT_EQ(t.strTemperature_degC, "-25,4375");
     EXPECT_EQ(t.strTemperature_degF, "-13,7875");
 }
@@ -278,10 +411,15 @@
     t.bytRawTemperatureSensorRegister_MSB = 0xE6;
     t.bytRawTemperatureSensorRegister_LSB = 0x90;
     clsSupport_v100().TemperatureRegistersToStructureConversion(t);
+    const Temperature_structure record = detail::temperatureRecord(0xE690);
+    const std::string text = detail::formatTemperature(-25.4375);
     // The thread's locale is put back before the comma locale is freed, and both before the
     // checks, so a failed check leaves nothing behind.
     uselocale(previous);
     freelocale(comma);
+    EXPECT_EQ(record.strTemperature_degC, "-25,4375");
+    EXPECT_EQ(record.strTemperature_degF, "-13,7875");
+    EXPECT_EQ(text, "-25,4375");
     EXPECT_EQ(t.strTemperature_degC, "-25,4375");
     EXPECT_EQ(t.strTemperature_degF, "-13,7875");
 }
